After a restore, the main dialog asks its pages to show the device model again, but the info page tests never register the page with the dialog, so this path goes unchecked. Cover it: date, tag, descriptor, message and final assembly number must replace stale box contents, including a date that is no calendar day, and the transmitter must hear no command. Otherwise, technicians could trust outdated values.

The fixture gives the main dialog the page's form through `SetInfoPageForm`, which is enough for a search to fill the address box. It does not give the dialog the page object itself. `MainDialog::ShowReadBackOnPages` goes through the dialog's registered pages and skips empty slots, so calling it under the present `SetUp` passes over the info page without any sign of failure. `InfoPage::ShowReadBack` is the code that a restore relies on, and this fixture cannot reach it the way the program does.

I register `logic` in the `kInfoPage` slot during `SetUp`, next to the form. The alternative is to call `logic.ShowReadBack()` directly in a test. That would exercise the page, but not the dispatch from the dialog, and a page that is missing from its slot is exactly the kind of fault that stays silent. Registering in `SetUp` rather than in one test also makes the fixture resemble the program more closely. The other tests should not notice, because `InfoPage` overrides only `Translate` and `ShowReadBack` among the `DevicePage` hooks, and the inherited ones do nothing or return a fixed answer.

The new test writes the values straight into `hartMaster`, as a restore would leave them, and puts the text "stale" in the five boxes first. Without that text, a box would merely start out empty or with its initial value, and the test would say less about replacing old contents. Take the tag: the model holds "TT-100" and the box holds "stale". With the present `SetUp`, the broadcast finds an empty slot and the box still reads "stale". With the page registered, `ShowReadBack` runs `ShowResult(13)` and `ShowResult(16)`, and the box reads "TT-100". I expect the result for command 13 to carry the message as well as the date, tag and descriptor, since `ShowReadBack` asks for no separate result for command 12.

The date deserves a second round. A transmitter that was never dated gives year 1900 with month and day 0, and the declared contract of `DeviceDate` is that such a date keeps its digits. With the model set to 1900, 0 and 0, the second broadcast has to turn "2031-07-09" into "1900-00-00". A page that dropped dates outside the calendar would leave the earlier date standing, which looks perfectly plausible to a technician, so this case is worth pinning down.

Finally, showing the model must not turn into a new read. I add a transmitter at address 0 and run the loop before checking `CommandsHeard()`, so a command started by mistake would have both the time to go out and a device to hear it. The test also expects no message box, because nothing in this path needs the user's attention. The polling address boxes stay out of the expectations, since this test concerns the values that the read-back presents.

@@ -26,6 +26,8 @@
         logic.Init();
         // The dialog is given this form so its search fills this page's address box.
         dialog.SetInfoPageForm(&page);
+        // The page itself is registered too, so the dialog's calls to its pages arrive here.
+        dialog.SetPage(MainDialog::kInfoPage, &logic);
     }
 
     // A second page over fresh controls: what a Read shows from scratch.
@@ -100,6 +102,39 @@
     EXPECT_EQ(hartMaster.m_strMessage, "TANDRIN TRANSMITTER SIMULATOR") << "command 12 stored it";
     EXPECT_EQ(page.Text(kMessage), "as typed");
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{LangText("strCommFail")}));
+}
+
+TEST_F(Info, AReadBackShowsTheDeviceModelWithoutACommand) {
+    transmitters.Add(0);
+    // What a restore leaves in the master model, while the boxes still hold older texts.
+    hartMaster.m_wDateYear = 2031;
+    hartMaster.m_byDateMonth = 7;
+    hartMaster.m_byDateDay = 9;
+    hartMaster.m_strTag = "TT-100";
+    hartMaster.m_strDescriptor = "BOILER INLET";
+    hartMaster.m_strMessage = "RESTORED";
+    hartMaster.m_strFinalAssembly = "0A1B2C";
+    for (int box : {kDate, kTag, kDescriptor, kMessage, kFinalAssembly}) {
+        page.SetText(box, "stale");
+    }
+    dialog.ShowReadBackOnPages();
+    EXPECT_EQ(page.Text(kDate), "2031-07-09");
+    EXPECT_EQ(page.Text(kTag), "TT-100");
+    EXPECT_EQ(page.Text(kDescriptor), "BOILER INLET");
+    EXPECT_EQ(page.Text(kMessage), "RESTORED");
+    EXPECT_EQ(page.Text(kFinalAssembly), "0A1B2C");
+
+    // A date that is no calendar day replaces the one shown before, digit for digit.
+    hartMaster.m_wDateYear = 1900;
+    hartMaster.m_byDateMonth = 0;
+    hartMaster.m_byDateDay = 0;
+    dialog.ShowReadBackOnPages();
+    EXPECT_EQ(page.Text(kDate), "1900-00-00");
+
+    // The values come from the model alone: the transmitter hears nothing.
+    Run();
+    EXPECT_TRUE(CommandsHeard().empty());
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 TEST_F(Info, AWriteProtectedTransmitterRefusesEachWriteAfterOneTry) {
